Listing a tree with `stripWrite` fails on entries that already have no write bits if the process may not change their modes, for example files owned by another user. Such entries should be accepted and left untouched, so that trees that are already read-only can be listed with this option too.

With `stripWrite` set, the present code clears 0222 from `st.st_mode` and calls `fchmodat` for every entry that is not a symbolic link, whether or not a write bit was there. A regular file with mode 0444 that belongs to another user shows the problem. The mode to set is again 0444, but `fchmodat` fails for an unprivileged process that does not own the file, and `listBelow` returns false. A read-only mount gives the same result. The entry is already in the wanted state, so the failure comes only from a request that would change nothing.

I compute the stripped mode first and call `fchmodat` only if it differs from `st.st_mode`. The 0444 file then needs no call and the walk goes on, while a 0644 file is still set to 0444, and a failure there still returns false. I could keep the call and ignore its error when no write bit was set, but that would still update the change time of files the process owns. It would also hide a failure in the one case where the call matters despite equal modes.

That case is a directory that could not be opened at first. For mode 000 and an unprivileged owner, the code sets 0700, opens the directory and relies on the later `fchmodat` to put 000 back. The stripped mode equals the mode in `st`, because `st` was read before the owner bits were added, so a plain comparison would leave the directory at 0700. I therefore record that the bits were added and make the second call in that case regardless of the comparison. `st.st_mode` still ends up as the stripped mode, so the code after this point works with the same value as today.

The cache fill code passes true for `stripWrite`, and a tree that it can strip today should get the same modes and the same result. A test can pin down the new behaviour without a second user: the change time of a 0444 file stays the same across a call with `stripWrite`, and a 0644 file becomes 0444. A further test, run without root rights, should check that a directory with mode 000 has mode 000 again afterwards.

@@ -54,14 +54,18 @@
             return false;
         std::string path = prefix + name;
         bool isDir = S_ISDIR(st.st_mode);
+        // True once the mode on disk is no longer the one in st.
+        bool ownerAdded = false;
         if (isDir) {
             // A directory its owner may not enter (mode 000 in an image) is
             // opened for the owner before its write bits go.
             int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // The owner bits added here last only briefly: the mode set below is the original one
             // minus its write bits.
-            if (sub < 0 && stripWrite && fchmodat(dirFd, name.c_str(), (st.st_mode | S_IRWXU) & 07777, 0) == 0)
+            if (sub < 0 && stripWrite && fchmodat(dirFd, name.c_str(), (st.st_mode | S_IRWXU) & 07777, 0) == 0) {
+                ownerAdded = true;
                 sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            }
             if (sub < 0)
                 return false;
             bool ok = listBelow(sub, path + "/", stripWrite, listing, bytes);
@@ -69,11 +73,14 @@
             if (!ok)
                 return false;
         }
-        // Links are passed over because fchmodat with flags 0 follows them.
+        // Links are passed over because fchmodat with flags 0 follows them. An entry without write
+        // bits is left untouched, so a read-only tree passes even where modes cannot be changed;
+        // only a directory given owner bits above always gets its mode set.
         if (stripWrite && !S_ISLNK(st.st_mode)) {
-            st.st_mode &= ~mode_t(0222);
-            if (fchmodat(dirFd, name.c_str(), st.st_mode & 07777, 0) != 0)
+            mode_t stripped = st.st_mode & ~mode_t(0222);
+            if ((ownerAdded || stripped != st.st_mode) && fchmodat(dirFd, name.c_str(), stripped & 07777, 0) != 0)
                 return false;
+            st.st_mode = stripped;
         }
         if (S_ISREG(st.st_mode))
             *bytes += uint64_t(st.st_size);
